Simplify how acedTextBox settles the height and width factor it measures with. Today the "not given" state is tracked twice: the list values may be absent, and a style height of 0 separately means that the style leaves the height open. The function therefore reads the list, works out the fallbacks and measures all at once, and it counts the characters of the text twice. We want the order of precedence (list, then style, then default height) to be readable at a glance, with one count per call. Results and return codes must stay exactly as they are.

acedTextBox does three jobs in one body. It walks the list to collect four values, it fills in the two numbers that the list may leave out, and it computes the box. The middle job is the awkward one, because absence has two encodings. The height and widthFactor locals are std::optional, while StyleMetrics::fixedHeight uses 0 for a style that leaves the height to the text. The line that settles the height has to test both, with a conditional expression inside an if. A reader has to combine that line with the comment on fixedHeight to see that the order is list, style, kDefaultHeight.

The cause is that the default is applied last, by the caller of styleMetrics, although only the style lookup knows whether the style fixes a height. If StyleMetrics starts with kDefaultHeight and styleMetrics overwrites it only when textSize() is above 0.0, the struct always holds a usable height. The width factor already works this way, since it starts at 1.0 and takes xScale() once the record opens. After that, acedTextBox only has to let groups 40 and 41 overwrite what the style gave, and neither optional is needed.

The style must be known before its metrics can be overwritten, and group 7 can stand anywhere in the list, so a single loop cannot apply the overrides as it goes. I prefer a small lookup, lastGroup, which returns the item of a given group code or null, plus lastString for the two groups that hold text. Each value is then fetched where it is used. The list is walked four times instead of once, which is a negligible cost for an entity list. The alternative is to keep the loop and move it with its optionals into a parsing struct, but that only relocates the double encoding.

The lookup has to return the last match and not the first. The present loop assigns on every match, so a repeated group is settled by its final occurrence. Stopping at the first match would look natural and would silently change the result for such a list. A group 1 item whose rstring is null must also still end in RTERROR. lastString returns that null pointer as it is, so the existing test on text catches it, and a null style name reaches styleMetrics as before.

Take a list with the text "ABC", which should count as 3 characters, and no group 40 or 41, under a style with textSize() 0 and xScale() 1. Today height is empty, fixedHeight is 0, and the conditional picks kDefaultHeight. With the new code metrics.height simply remains kDefaultHeight, because 0 is not above 0.0. Both versions give 3 times kDefaultHeight times kCharacterAdvance for pt2[0], and kDefaultHeight for pt2[1].

Now give the same text group 40 with 5.0, group 41 with 0.5 and a second group 40 with 4.0. The present loop ends with a height of 4.0. lastGroup returns the second item, so metrics.height is 4.0 too, and pt2[0] is 6.0 times kCharacterAdvance either way. An explicit height of 0.0 also has to survive: today the optional holds 0.0 and no fallback runs, and in the new code the presence of the item decides, not its value. The factors are multiplied in the same order, so the floating-point results are identical.

If the style record does not open, styleMetrics returns its initial metrics. That used to mean a fixedHeight of 0 that the caller replaced, and it now means kDefaultHeight directly, so the outcome is the same. The character count goes into one local that serves both the width and the empty-text test. With std::optional gone, its include has no purpose here. I include <cstddef> in its place, because the code names std::size_t itself.

The callers in frame_label.cpp and mesh_command.cpp only compare the return value with RTNORM before they go on, and the return codes do not move. Tests should pin down a repeated group 40, an explicit height of 0.0, a group 7 that follows groups 40 and 41, and a style with a fixed height both with and without a height in the list. An empty text should still give a box of zero width and height.

@@ -1,7 +1,7 @@
 // acedTextBox with deterministic metrics: every character advances by the height times the
 // width factor, and the box stands on the baseline up to the height. Height and width factor
 // not given in the list come from the text style (group 7, else the drawing's current style).
-#include <optional>
+#include <cstddef>
 
 #include "dbapi.h"
 #include "edapi.h"
@@ -22,8 +22,24 @@
   return n;
 }
 
+// The item of a group in a text list (the last one when the group repeats); null when absent.
+const resbuf* lastGroup(const resbuf* args, int code) {
+  const resbuf* found = nullptr;
+  for (const resbuf* rb = args; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == code) found = rb;
+  }
+  return found;
+}
+
+// The string of that item; null when the group is absent.
+const char* lastString(const resbuf* args, int code) {
+  const resbuf* rb = lastGroup(args, code);
+  return rb != nullptr ? rb->resval.rstring : nullptr;
+}
+
+// What a text is measured with where its list gives no value.
 struct StyleMetrics {
-  double fixedHeight = 0.0;  // 0: the style leaves the height to the text
+  double height = kDefaultHeight;  // kept when the style leaves the height to the text
   double widthFactor = 1.0;
 };
 
@@ -40,7 +56,7 @@
   }
   AcDbTextStyleTableRecord* style = nullptr;
   if (acdbOpenObject(style, styleId, AcDb::kForRead) != Acad::eOk) return metrics;
-  metrics.fixedHeight = style->textSize();
+  if (style->textSize() > 0.0) metrics.height = style->textSize();
   metrics.widthFactor = style->xScale();
   style->close();
   return metrics;
@@ -49,23 +65,15 @@
 }  // namespace
 
 int acedTextBox(const resbuf* args, ads_point pt1, ads_point pt2) {
-  const char* text = nullptr;
-  const char* styleName = nullptr;
-  std::optional<double> height;
-  std::optional<double> widthFactor;
-  for (const resbuf* rb = args; rb != nullptr; rb = rb->rbnext) {
-    if (rb->restype == 1) text = rb->resval.rstring;
-    if (rb->restype == 7) styleName = rb->resval.rstring;
-    if (rb->restype == 40) height = rb->resval.rreal;
-    if (rb->restype == 41) widthFactor = rb->resval.rreal;
-  }
+  const char* text = lastString(args, 1);
   if (text == nullptr || pt1 == nullptr || pt2 == nullptr) return RTERROR;
-  const StyleMetrics style = styleMetrics(styleName);
-  if (!height) height = style.fixedHeight > 0.0 ? style.fixedHeight : kDefaultHeight;
-  if (!widthFactor) widthFactor = style.widthFactor;
+  StyleMetrics metrics = styleMetrics(lastString(args, 7));
+  if (const resbuf* rb = lastGroup(args, 40)) metrics.height = rb->resval.rreal;
+  if (const resbuf* rb = lastGroup(args, 41)) metrics.widthFactor = rb->resval.rreal;
+  const std::size_t count = characters(text);
   pt1[0] = pt1[1] = pt1[2] = 0.0;
-  pt2[0] = static_cast<double>(characters(text)) * *height * *widthFactor * kCharacterAdvance;
-  pt2[1] = characters(text) == 0 ? 0.0 : *height;
+  pt2[0] = static_cast<double>(count) * metrics.height * metrics.widthFactor * kCharacterAdvance;
+  pt2[1] = count == 0 ? 0.0 : metrics.height;
   pt2[2] = 0.0;
   return RTNORM;
 }
